Please tidy how the work folder is chosen and prepared. Today `choose` decides which folder to use and also makes the per-user folder, tests it, seeds it and marks the first copy as finished, so the outcome for an unusable folder is written out twice. The joining of a folder with a file name, and the loops that log file names, are repeated as well. Each rule should stand in one place, so that a later change to first-start copying is easy to make safely. Results, files on disk and log lines must stay exactly as they are.

`choose` has two jobs. The first is a decision: a writable install folder or an empty `userFolder` means the install folder, and otherwise the per-user folder is used if it can be. The second is the work on disk that makes the per-user folder usable: `mkpath`, the emptiness test, the write probe, `seed`, and the two mark files. Both jobs sit in one body with three levels of nesting, so the decision is hard to see among the file operations.

The clearest symptom is the failure outcome. When `mkpath` fails, the code sets `result.unmade = folder` and returns. When the folder exists without `FinishedMark` and `writable(folder)` is false, it does the same again, after removing the folder if it was empty. Both branches mean that this folder cannot be used, and someone adding a third reason has to remember the same two statements. The success outcome, `result.folder = folder`, comes only at the very end.

The smaller repetitions are of the same sort. The expression `folder + u'/' + FinishedMark` appears once for the existence check and once for creating the mark, the old mark's path is built in the same way, and `seed` joins `to` and `name` likewise. The write probe hides its slash inside the literal `"/.write-check-XXXXXX"`. In `enter`, two loops differ only in the list they walk and the text they log.

I want the disk work in a helper in the unnamed namespace, `makeReady`, which returns whether the per-user folder can be used. `choose` then keeps its early return and sets either `result.folder` or `result.unmade` from that one answer. I considered a small lambda in `choose` that records the failure and returns the result, but it would leave all the nesting in place and only shorten the two branches. A boolean fits because the two failures lead to the same result for the caller.

`makeReady` still takes the `WorkFolder` by reference, because `seed` already fills `copied` and `failed` that way and `resumed` has to be recorded too. Returning a fresh structure and merging it in `choose` would add code for no gain. The helper leaves `folder` and `unmade` alone, so those two fields are set in `choose` only. Until the helper succeeds, `result.folder` remains the cleaned install folder, which is what a failure has to report.

The order of operations matters and I keep it wherever it has an effect. The emptiness test must come before the write probe and before `seed`, because it decides both whether an unwritable folder is removed and whether the copy counts as resumed. The old mark may go only after the new one has been opened successfully, so that condition stays a single `&&` expression. One thing does move: the emptiness test now follows the check for `FinishedMark`. Its value was used only when that mark is missing, so a finished folder merely saves a directory listing.

Take `userFolder` as `/data/user`, present, empty and not writable, with an install folder `/opt/app` that is not writable either. The present lines find no mark, see `empty` as true, fail the probe, call `rmdir` and return with `folder` as `/opt/app` and `unmade` as `/data/user`. In the new lines `makeReady` takes the same steps and returns false, and `choose` sets `unmade` to `/data/user` while `folder` keeps `/opt/app`. If the folder holds a file, `empty` is false and no removal is tried in either form.

Now let `/data/user` be writable and hold only `notes.txt`, while the install folder holds `a.txt` and the program file, which is passed as `programFile`. The present lines set `resumed` to true, copy `a.txt`, create `.first-copy-finished` and set `folder` to `/data/user`. The new lines give the same fields and the same files. On the next call the mark exists, so `makeReady` returns true at once, `copied` stays empty and `resumed` stays false, just as today.

For the paths I add `inFolder`, which joins with the same `u'/'`, and I use it in `seed`, in the write probe and for the marks. It does no cleaning or matching: `paths::resolve` matches names case-insensitively against the disk, which would be wrong for a mark that must have one exact spelling. The test for both mark names becomes `isMark`, so the rule that marks are not copied has a name where the marks themselves are defined.

The two logging loops become calls to `logEach`, which takes the names and a line with `%1` in it. The copied names are still logged before the failed ones, after the message about a resumed copy and before the one about the next start. `QString::arg` is called on the unfilled line for each name, so a file name that itself contains `%1` is inserted as it stands, as before. An empty list logs nothing. I leave the fixed messages as direct calls, since a helper would not shorten them.

Nothing in the declared interface changes, so `app/main.cpp` and the settings chooser go on calling `enter` and `unmadeFolder` as they do now. The helpers are not reachable from outside, so tests should pin the behaviour through `choose`: an unusable folder named in `unmade`, an empty unwritable one removed, other files leading to `resumed`, and no copying once the mark exists. The tests already call `choose` for a writable install folder and for per-user folders, so they probably cover most of this; whether the removal of the empty folder is covered still has to be checked.

@@ -21,16 +21,21 @@
 // The mark earlier versions kept while a first copy was unfinished.
 const QString OldUnfinishedMark = QStringLiteral(".first-copy-unfinished");
 
+// A mark tells of the folder it lies in, so it is never copied to another.
+bool isMark(const QString& fileName) { return fileName == FinishedMark || fileName == OldUnfinishedMark; }
+
+QString inFolder(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
 // Copies every file below from into to, never replacing one; skip is left out.
 void seed(const QString& from, const QString& to, const QString& skip, WorkFolder& result)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        if (QFileInfo(source) == QFileInfo(skip) || it.fileName() == FinishedMark || it.fileName() == OldUnfinishedMark)
+        if (QFileInfo(source) == QFileInfo(skip) || isMark(it.fileName()))
             continue;
         const QString name = QDir(from).relativeFilePath(source);
-        const QString target = to + u'/' + name;
+        const QString target = inFolder(to, name);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
@@ -38,6 +43,35 @@
         else
             result.failed << name;
     }
+}
+
+// Makes the per-user folder when it is missing and, until its first copy is
+// finished, copies into it what it lacks. False when the folder cannot be made
+// or written; one that is empty is then removed.
+bool makeReady(const QString& folder, const QString& installFolder, const QString& programFile, WorkFolder& result)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    if (QFileInfo::exists(inFolder(folder, FinishedMark)))
+        return true;
+    const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!writable(folder)) {
+        if (empty)
+            QDir().rmdir(folder);
+        return false;
+    }
+    result.resumed = !empty;
+    seed(installFolder, folder, programFile, result);
+    if (result.failed.isEmpty() && QFile(inFolder(folder, FinishedMark)).open(QIODevice::WriteOnly))
+        QFile::remove(inFolder(folder, OldUnfinishedMark));
+    return true;
+}
+
+// Logs line once for each name, with the name in place of %1.
+void logEach(const QStringList& names, const QString& line)
+{
+    for (const QString& name : names)
+        DebugLogAlways(line.arg(name));
 }
 
 // The per-user folder the last enter could not make or write.
@@ -50,7 +84,7 @@
 
 bool writable(const QString& folder)
 {
-    QTemporaryFile probe(folder + QStringLiteral("/.write-check-XXXXXX"));
+    QTemporaryFile probe(inFolder(folder, QStringLiteral(".write-check-XXXXXX")));
     return probe.open();
 }
 
@@ -61,24 +95,10 @@
     if (installWritable || userFolder.isEmpty())
         return result;
     const QString folder = QDir::cleanPath(userFolder);
-    if (!QDir().mkpath(folder)) {
+    if (makeReady(folder, installFolder, programFile, result))
+        result.folder = folder;
+    else
         result.unmade = folder;
-        return result;
-    }
-    const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!QFileInfo::exists(folder + u'/' + FinishedMark)) {
-        if (!writable(folder)) {
-            if (empty)
-                QDir().rmdir(folder);
-            result.unmade = folder;
-            return result;
-        }
-        result.resumed = !empty;
-        seed(installFolder, folder, programFile, result);
-        if (result.failed.isEmpty() && QFile(folder + u'/' + FinishedMark).open(QIODevice::WriteOnly))
-            QFile::remove(folder + u'/' + OldUnfinishedMark);
-    }
-    result.folder = folder;
     return result;
 }
 
@@ -96,10 +116,8 @@
     unmade() = work.unmade;
     if (work.resumed)
         DebugLogAlways(QStringLiteral("Start: the first copy from the install folder is not finished; copying what is missing"));
-    for (const QString& name : work.copied)
-        DebugLogAlways(QStringLiteral("Start: copied %1 from the install folder").arg(name));
-    for (const QString& name : work.failed)
-        DebugLogAlways(QStringLiteral("Start: could not copy %1 from the install folder").arg(name));
+    logEach(work.copied, QStringLiteral("Start: copied %1 from the install folder"));
+    logEach(work.failed, QStringLiteral("Start: could not copy %1 from the install folder"));
     if (!work.failed.isEmpty())
         DebugLogAlways(QStringLiteral("Start: the next start copies what is missing"));
 }
